`ShowURL` mixes starting the desktop's opener with wording its result, and its two signal handlers each delete the process and report failure for themselves. A shared flag guards against a double report that Qt's signals already rule out. `MainScreenWidth` and `MainScreenHeight` likewise repeat the same lookup of the primary screen and the same fallback. Please simplify this so that each of these rules is stated in one place and the opener's outcome is easy to follow. Callers must notice no difference: the same failure texts, the same single report, and 0 for both sizes when there is no screen.

Two parts of this code say the same thing twice. The larger one is the end of `ShowURL`, where the `finished` handler and the `errorOccurred` handler each call `process->deleteLater()` and then `tell` with a reason. The smaller one is the pair `MainScreenWidth` and `MainScreenHeight`, which both fetch `QGuiApplication::primaryScreen()`, test it for null and fall back to 0. Neither is a bug, so the work is a pure refactor and every result has to stay as it is.

In `ShowURL` the repetition comes with extra machinery. `tell` is copied into both handlers, so its guard against a second report has to be a `std::shared_ptr<bool>` named `told`, with a comment explaining why a plain `bool` would not do. A reader has to understand shared ownership before reaching the simple question, which is what happens when xdg-open ends.

I first have to settle whether `told` can ever stop anything. The process is started once, so `finished` arrives at most once, and its branches are exclusive, so that handler calls `tell` at most once. The other handler returns for every error except `FailedToStart`, and its own comment notes that no `finished` signal comes after that error. The two reports therefore exclude each other, and the flag is never true when `tell` is entered. It can go without changing how often `failed` runs.

What the two handlers really share is the end of the process's life: schedule the deletion, then pass on a reason if there is one. I put that into one lambda, `conclude`, which captures `process` and the moved `failed`. Both handlers copy it, which is harmless because it holds no changing state. The deletion stays deferred, since in both cases the process object is still emitting the signal that runs the handler, and it stays ahead of the callback, as it is today.

The other half of the `finished` handler only translates an exit status into text. That needs neither the process nor the callback, so it becomes a free function, `openerFailure`, in the anonymous namespace. It takes the exit code and the `QProcess::ExitStatus` and returns the reason, or an empty string when the opener reports success. The order of the tests matters and stays the same: an abnormal end is checked first, because the exit code means nothing after a crash, then code 3, then any other nonzero code.

An empty string as the success value is safe here because every failure text is a nonempty literal or starts with one. `conclude` calls `failed` only when `why` is nonempty and the callback is set, so the default empty `std::function` is still tolerated. I considered `std::optional<std::string>`, but it would add a type and an unwrapping step to separate two cases that the text already separates.

Take an opener that exits normally with code 3. Today the handler schedules the deletion, reaches the `code == 3` branch and calls `tell`, which finds `*told` false, sets it and hands `failed` the text "no web browser was found (xdg-open found no program to show the page)". Under the new code `openerFailure(3, QProcess::NormalExit)` returns that same text, and `conclude` schedules the deletion and passes it to `failed`. With code 0 no branch matches today, so only the deletion happens. Afterwards the function returns an empty string and `conclude` likewise only deletes.

A crash needs its own look, because Qt reports it through both signals. The `errorOccurred` handler receives `QProcess::Crashed` and must keep ignoring it, or the callback would hear about the crash twice now that no flag stands in between. The condition becomes `error == QProcess::FailedToStart` around the single call to `conclude`, which accepts exactly the same error as the early return does now. The crash is then reported once, from `finished`, as having ended abnormally. I keep a comment there that states this division, since it now carries the guarantee of a single report.

For the screen I want one function that returns a `QSize`, with width and height taken from it. The trap is the fallback: a default-constructed `QSize` is invalid and holds -1 in both dimensions, not 0. The helper therefore returns `QSize(0, 0)` explicitly. On a 1920 by 1080 screen the public functions give 1920 and 1080 before and after, and without a screen both give 0 before and after. This value reaches arithmetic such as `plat::MainScreenHeight() - 50` in the event list and the staff, so a silent shift to -1 would be a real change.

I keep `MainScreenWidth` and `MainScreenHeight` as they are declared instead of offering the size itself to callers. The header does not change with this work, and several windows use one or both of the functions. The helper stays internal for the same reason, next to the other file-local state and functions.

The includes follow from this. `QSize` is now named directly, so its header belongs in the list. `<memory>` served `std::make_shared`, which disappears with the flag, and `std::move` is still needed for `failed`, so `<utility>` takes its place.

Tests that use `setShowUrlHook` do not reach the process at all, so they probably say little about this part. A useful test would place a small executable named xdg-open first on the search path, let it exit with 0, 3 and another code such as 4, and run the event loop. It should pin that `failed` is not called for 0, and that it is called exactly once with the expected text for the other two. A script that kills itself would cover the abnormal end, and there too the count of calls matters as much as the text.

@@ -17,11 +17,12 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <chrono>
-#include <memory>
+#include <utility>
 
 namespace plat {
 
@@ -30,6 +31,26 @@
 // Arrow here also means that none of our overrides is on Qt's stack.
 AppCursor currentCursor = AppCursor::Arrow;
 std::function<void(const std::string&)> showUrlHook;
+
+// The zeros are spelled out, because a default QSize holds -1 in both dimensions.
+QSize mainScreenSize()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().size() : QSize(0, 0);
+}
+
+// Why the ended opener showed no page; empty when it reports success.
+std::string openerFailure(int code, QProcess::ExitStatus status)
+{
+    // Asked first, because the exit code means nothing after a crash.
+    if (status != QProcess::NormalExit)
+        return "the program that opens web pages (xdg-open) ended abnormally";
+    if (code == 3)
+        return "no web browser was found (xdg-open found no program to show the page)";
+    if (code != 0)
+        return "the web browser could not show the page (xdg-open ended with code " + std::to_string(code) + ")";
+    return {};
+}
 
 Qt::CursorShape shapeOf(AppCursor cursor)
 {
@@ -77,14 +98,12 @@
 
 int MainScreenWidth()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().width() : 0;
+    return mainScreenSize().width();
 }
 
 int MainScreenHeight()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().height() : 0;
+    return mainScreenSize().height();
 }
 
 double Microseconds()
@@ -113,31 +132,20 @@
     process->setArguments({url.toString(QUrl::FullyEncoded)});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // Both signal handlers hold their own copy of tell, so the flag is shared through a pointer; a
-    // plain bool would let each copy report once.
-    auto told = std::make_shared<bool>(false);
-    const auto tell = [failed = std::move(failed), told](const std::string& why) {
-        if (*told) return;
-        *told = true;
-        if (failed) failed(why);
-    };
-    QObject::connect(process, &QProcess::finished, process, [process, tell](int code, QProcess::ExitStatus status) {
+    // Runs once per process: one start ends either in FailedToStart or in finished, never in both.
+    const auto conclude = [process, failed = std::move(failed)](const std::string& why) {
         // Deferred, because the process object is still emitting the signal that runs this code.
         process->deleteLater();
-        if (status != QProcess::NormalExit)
-            tell("the program that opens web pages (xdg-open) ended abnormally");
-        else if (code == 3)
-            tell("no web browser was found (xdg-open found no program to show the page)");
-        else if (code != 0)
-            tell("the web browser could not show the page (xdg-open ended with code " + std::to_string(code) + ")");
+        if (!why.empty() && failed) failed(why);
+    };
+    QObject::connect(process, &QProcess::finished, process, [conclude](int code, QProcess::ExitStatus status) {
+        conclude(openerFailure(code, status));
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, tell](QProcess::ProcessError error) {
-        // Other errors, such as a crash, are left to the finished handler, which reports them and
-        // deletes the process. After FailedToStart no finished signal comes, so both are done
-        // here.
-        if (error != QProcess::FailedToStart) return;
-        process->deleteLater();
-        tell("the program that opens web pages (xdg-open) could not be started");
+    QObject::connect(process, &QProcess::errorOccurred, process, [conclude](QProcess::ProcessError error) {
+        // Other errors, such as a crash, are left to the finished handler; concluding them here too
+        // would report them twice. After FailedToStart no finished signal comes.
+        if (error == QProcess::FailedToStart)
+            conclude("the program that opens web pages (xdg-open) could not be started");
     });
     // Started only once both handlers are connected, so that no outcome is missed.
     process->start();
